Handling one message relies on rules that are kept in step by hand. `handle` has to release the parser's arena separately on each way out. The condition that hides the save tool is written out in both `listTools` and `callTool`, with a comment asking that the two agree. The waiting note is spliced into a result with hand-placed commas and quotes, although JSON writers exist for that. Please simplify this so that the arena release and the save rule are each stated once and the note uses the ordinary writers. Replies must stay the same.

Three parts of this code are correct today only because someone keeps them correct by hand. `handle` initialises an `Arena` and calls `destroy` on it twice, once in the parse error branch and once near the end. `listTools` and `callTool` each spell out when the save tool exists. `callTool` also builds JSON members from raw string pieces. I see no wrong reply in any of them, so this is a refactor whose measure of success is that replies do not change.

The arena is the clearest case. The parse error branch assigns `answer`, destroys the arena and then returns `answer`, only because the release has to come before the return. The comment at the end even explains that the early return needs its own call. Any further early return would need a third call, and an exception thrown between `init` and `destroy` would skip the release altogether.

I give the arena an owner with a constructor and a destructor: a small `MessageArena` that derives from `Arena`, calls `init(kMessageArenaBlock)` when it is made and calls `destroy` when it goes out of scope. Deriving, rather than holding the arena as a member, lets the variable keep the name `arena` and lets `&arena` convert to the `Arena*` that `jsonParse` takes, so the parsing expression stays as it is. I delete the copy operations, because two owners of the same blocks would free them twice.

The alternative is to keep the plain `Arena` and route both exits through a single return at the bottom. That would put the whole method chain inside an else branch, and it would still not cover an exception. A scoped owner is shorter and handles every exit from the function, including the ones someone adds later.

The release does move slightly. Today the arena is destroyed before `oneLine(answer)`, and afterwards it lives until `handle` returns. That is safe because `answer` is a `std::string` that owns its text, and the returned string is constructed before local variables are destroyed. The views into the parsed message, such as `method`, also stay valid a little longer than before, which can only help. The cost is that the parsed nodes stay in memory while line breaks are taken out of the reply.

The save rule appears as `tool.name == kSaveTool && !saveHook` in the list and as `name == kSaveTool && !saveHook` in the call. If only one of them changed, a client could be offered a tool it cannot call, or could call one it was never offered. I put the rule into `isOffered`, which takes the tool and the save hook and returns true when the tool is not the save tool or when the hook is set. It is a free function in the anonymous namespace rather than a member, since a member would need a declaration in the header.

In `callTool` the condition also looks the tool up, and the argument check a few lines later looks it up a second time. I keep the pointer from one `findTool` call and use it for the null check, for `isOffered` and for `argumentNamesFault`. `findTool` matches the exact name, so testing `tool->name` gives the same answer as testing the requested name. The null check stays first, so an unknown name is never dereferenced. For example, a call of `save` without a hook is answered today with "no such tool: save (tools/list says which there are)", and the new condition leads to that same `errorReply`.

The waiting note is the last part. The present lines take the closing brace off the result, add a comma unless only `{` is left, append `"waiting":true,"proposal":` as raw text, and then add the number, the note and the brace. `addFlag`, `addNumber`, `addText` and `closeObject` already do this work: each writer puts a comma first unless the object holds only its opening brace, and `addNumber` uses the same "%.15g" format as `numberText`. I move the step into `addWaiting`, which still has to remove the brace but leaves separators and quoting to the writers.

With proposal 3 waiting, a result of `{"ok":true}` becomes `{"ok":true,"waiting":true,"proposal":3,"note":` followed by the quoted note and `}`. The new lines append the same members in the same order, so the text should match byte for byte. A result of `{}` with no proposal waiting any more leaves `{` once the brace is off, so no comma is added, and the members start with `"waiting":true,"proposal":0`. Both versions give that as well.

The guard on the result's shape moves into `addWaiting` and is inverted there. The present condition requires a size above 1 and a final `}`, and the new one returns early when the size is below 2 or the last character is something else. The conditions `proposedThisCall` and `!error` stay in `callTool`, because they concern the call and not the JSON text. One small difference is that `waiting()` is now called before the shape is checked. It is a const query for the last proposal, so a result that is not an object still comes out untouched.

The order around that step matters too. The note has to be in the result before `noteStep` runs, so that the recorded step matches what the client receives, and the call to `addWaiting` stands exactly where the old block stood. The comment above `noteStep` therefore remains true. The comments about the second `destroy` call and about keeping the two save conditions in step go away, since neither describes anything that is left.

Tests should pin down whole reply strings. Useful cases are a message that is an array, which gets the parse error with a null id, and `tools/list` together with a call of `save`, both with and without a save hook. A write that becomes a proposal should be compared in full, including the separators around `waiting`, `proposal` and `note`. The existing protocol tests already compare replies exactly and cover the tool list with and without save, so they should catch most slips here. For the arena, a leak checker running over malformed and valid messages is the most direct check.

@@ -35,6 +35,33 @@
   return value && value->type == JsonType::String ? std::string_view(value->text, value->length) : std::string_view();
 }
 
+// The arena of one message, released on every way out of `handle`. The parsed nodes and all views
+// into them end with it; a reply is a string of its own and doesn't.
+struct MessageArena : Arena {
+  MessageArena() { init(kMessageArenaBlock); }
+  ~MessageArena() { destroy(); }
+  MessageArena(const MessageArena&) = delete;
+  MessageArena& operator=(const MessageArena&) = delete;
+};
+
+// Whether clients may see and call the tool. The list and the call both ask here, so a tool hidden
+// from the list can't be called by name either.
+bool isOffered(const Tool& tool, const Server::SaveHook& saveHook) { return tool.name != kSaveTool || saveHook; }
+
+// Tells the client in the result itself that its write only waits, and in which proposal. A result
+// that isn't an object stays as it is.
+void addWaiting(std::string& result, const Server::Proposal* open) {
+  if (result.size() < 2 || result.back() != '}') return;
+  // The closing brace comes off, so the writers can append members: {"ok":true} becomes
+  // {"ok":true,"waiting":true,"proposal":3 and so on.
+  result.pop_back();
+  addFlag(result, "waiting", true);
+  // Null when no proposal waits any more; the number is then written as 0.
+  addNumber(result, "proposal", open ? open->number : 0);
+  addText(result, "note", kWaitingNote);
+  result = closeObject(result);
+}
+
 }  // namespace
 
 Server::Server(game::Session* session, std::string title) : session(session), title(std::move(title)) {}
@@ -45,8 +72,7 @@
 
 std::string Server::handle(std::string_view message) {
   std::string answer;
-  Arena arena;
-  arena.init(kMessageArenaBlock);
+  MessageArena arena;
   // The parser takes a 32-bit length. A longer message isn't cut short but counts as unreadable
   // and gets the parse error.
   const JsonValue* root = message.size() <= std::numeric_limits<uint32_t>::max()
@@ -55,9 +81,7 @@
   // An array of messages ends here too, since only a single object is taken. The id is unknown at
   // this point, so the error goes out with a null one.
   if (!root || root->type != JsonType::Object) {
-    answer = errorReply("null", kParseError, "parse error: one JSON-RPC message, a JSON object");
-    arena.destroy();
-    return answer;
+    return errorReply("null", kParseError, "parse error: one JSON-RPC message, a JSON object");
   }
   const std::string id = requestId(message, *root);
   // Whether an id was written at all, null included: without one no answer is due.
@@ -78,10 +102,6 @@
   } else {
     answer = errorReply(id, kNoSuchMethod, std::string("no such method: ").append(method));
   }
-  // `root`, `method` and `params` point into the arena and end here. The answer is a string of its
-  // own, so it can still be worked on. The early return above needs its own call for the same
-  // arena.
-  arena.destroy();
   oneLine(answer);
   // The answer is dropped only now, so a "tools/call" without an id still runs its tool, with all
   // effects on the project.
@@ -122,9 +142,7 @@
   for (const Snippet& snippet : snippets) snippetIds.push_back(snippet.id);
   std::vector<std::string> tools;
   for (const Tool& tool : toolCatalogue()) {
-    // `callTool` tests the same condition, so a tool hidden from the list can't be called by name
-    // either. The two must stay in step.
-    if (tool.name == kSaveTool && !saveHook) continue;
+    if (!isOffered(tool, saveHook)) continue;
     std::string row = "{";
     addText(row, "name", tool.name);
     addText(row, "description", toolDescription(tool, snippetIds));
@@ -143,12 +161,13 @@
 std::string Server::callTool(std::string_view id, const JsonValue* params) {
   const std::string_view name = jsonText(memberOf(params, "name"));
   const JsonValue* arguments = memberOf(params, "arguments");
-  if (!findTool(name) || (name == kSaveTool && !saveHook)) {
+  const Tool* tool = findTool(name);
+  if (!tool || !isOffered(*tool, saveHook)) {
     return errorReply(id, kBadParams,
                       std::string("no such tool: ").append(name).append(" (tools/list says which there are)"));
   }
   if (arguments && arguments->type != JsonType::Object) return errorReply(id, kBadParams, "arguments: an object");
-  if (const std::string fault = argumentNamesFault(*findTool(name), arguments); !fault.empty()) {
+  if (const std::string fault = argumentNamesFault(*tool, arguments); !fault.empty()) {
     return errorReply(id, kBadParams, fault);
   }
   // Pictures and flags belong to one call. Without the reset, the waiting note or an image of an
@@ -158,19 +177,7 @@
   proposedThisCall = false;
   bool error = false;
   std::string result = dispatch(name, arguments, error);
-  if (proposedThisCall && !error && result.size() > 1 && result.back() == '}') {
-    // The client learns in the result itself that its write only waits.
-    result.pop_back();
-    // The closing brace is off, so the new members can be appended: {"ok":true} becomes
-    // {"ok":true,"waiting":true,"proposal":3 and so on. An object left as a bare brace takes no
-    // comma.
-    if (result != "{") result += ',';
-    // Null when no proposal waits any more; the number is then written as 0.
-    const Proposal* open = waiting();
-    result.append("\"waiting\":true,\"proposal\":").append(numberText(open ? open->number : 0)).append(",\"note\":");
-    jsonString(result, kWaitingNote);
-    result += '}';
-  }
+  if (proposedThisCall && !error) addWaiting(result, waiting());
   // Comes after the note is added, so the step is recorded from the text the client gets.
   noteStep(name, arguments, result, error);
   std::string reply = resultReply(id, toolResult(result, error, images));
